TheLocalTransformUsesTheAnimatedValues resolves the take by name and searches for the curve node again for each animated component, which is wasted work in a 300-round loop. Make the loop cheaper with the same random cases, and still check that repeated lookups find the same curve node.

The randomized test runs 300 rounds, each with three properties of three components. Whenever Below(2) returns 0, it calls GetCurveNode(true, "take") and connects a curve to the result. That overload finds the stack by name, takes its layer 0 and then finds the property's curve node, creating whatever is missing. The stack and layer are the same in every round, and the curve node is the same for all three components of one property, so most of this work repeats an answer that the test already had.

I create the take once before the rounds and read its layer from the evaluator. The first stack of a scene becomes the current one, so GetLayer returns the layer that the evaluation uses, and two ASSERT_NE checks stop the test early if that fails. Inside the loop I fetch the curve node through the layer overload of GetCurveNode when a property gets its first curve, and reuse it for the other components. Fetching it unconditionally for each property would be simpler, but then every property would have a curve node, and the case of a property without one would disappear from the random mix.

Suppose all three draws for a property are 0. The present lines make three lookups by name; the new ones make one lookup by layer and three connections. If all three draws are 1, neither version makes a lookup and the property stays without a curve node. The calls to Below and Between keep their order, so seed 31 gives the same values, and the tolerance of the comparison is not touched. The saving is probably modest, since the scene has a single stack and building curves still costs something.

The old loop also checked something implicitly: a second lookup had to return the existing curve node, or curves would have been spread over several nodes. I make that explicit in ACurveNodeOverridesTheProperty, for the lookup by name and by layer. I do it after the property is set to (100, 200, 300), so the following expectation of (1, 5, 3) at 0.5 s also shows that a repeated lookup does not copy the property's new value into the channels.

@@ -79,6 +79,9 @@
     lCurveNode->ConnectToChannel(MakeCurve({0.0F, 10.0F}), 1);
     lCurveNode->ConnectToChannel(MakeCurve({}), 2);
     lNode->mLocalTranslation.Set(KQexVector4(100.0, 200.0, 300.0));
+    // Another lookup, by name or by layer, finds the same curve node and leaves its channels alone.
+    EXPECT_EQ(lNode->mLocalTranslation.GetCurveNode(true, "take"), lCurveNode);
+    EXPECT_EQ(lNode->mLocalTranslation.GetCurveNode(mEvaluator->GetLayer(), true), lCurveNode);
     EXPECT_EQ(lNode->EvaluateLocalTranslation(Seconds(0.5)), KQexVector4(1.0, 5.0, 3.0))
         << "x: no curve, z: no keys; both have the channel's value, not the property's new one";
     // Outside its keys the curve holds its end values: 0 before the first key and 10 after the
@@ -116,6 +119,11 @@
 
 TEST_F(KQexAnimEvaluatorTest, TheLocalTransformUsesTheAnimatedValues)
 {
+    // The take is made once, before the rounds. As the scene's first stack it is the current one, so
+    // the evaluator's layer is the one that the curve nodes below belong on.
+    ASSERT_NE(mScene->CreateAnimStack("take"), nullptr);
+    KQexAnimLayer* lLayer = mEvaluator->GetLayer();
+    ASSERT_NE(lLayer, nullptr);
     qextest::KRandomNode lRandom(31);
     for (int lRound = 0; lRound < 300; ++lRound)
     {
@@ -127,6 +135,8 @@
         {
             // Components without a curve keep the value read from the randomized property.
             lValues[lP] = KQexGet<KQexVector4>(lProperties[lP]);
+            // Fetched for the property's first curve; a property without curves gets no curve node.
+            KQexAnimCurveNode* lCurveNode = nullptr;
             for (unsigned int lI = 0; lI < 3; ++lI)
             {
                 // Each of the nine components gets a two-key curve only when Below(2) returns 0.
@@ -134,7 +144,11 @@
                 {
                     const float lFrom = static_cast<float>(lRandom.Between(0.5, 90.0));
                     const float lTo = static_cast<float>(lRandom.Between(0.5, 90.0));
-                    lProperties[lP].GetCurveNode(true, "take")->ConnectToChannel(MakeCurve({lFrom, lTo}), lI);
+                    if (lCurveNode == nullptr)
+                    {
+                        lCurveNode = lProperties[lP].GetCurveNode(lLayer, true);
+                    }
+                    lCurveNode->ConnectToChannel(MakeCurve({lFrom, lTo}), lI);
                     // At 0.25 s between keys one second apart, linear interpolation gives 0.75 of
                     // the first value plus 0.25 of the second; for example, 4 and 8 give 5.
                     lValues[lP][static_cast<int>(lI)] = 0.75 * static_cast<double>(lFrom) + 0.25 * static_cast<double>(lTo);
